The shell tests check the menus' texts and commands, but not which items a menu ticks or greys. A wrong tick beside a volume or scale, or a "continue" offered with no last game, would go unnoticed. Cover the ticks for the volume steps and for the scales including fit, and whether new game, free play and continue can be chosen, with and without a replay being watched.

The menu checks that end just before the settings test compare titles and entry texts: the Japanese File menu's title and last entry, and "&File" in English. Those are fixed words. What a player also reads from a menu is its state, and that comes from MenuItemChecked and MenuItemEnabled, which take a command and a ShellState. If the volume tick is off by one step, the title and text comparisons still pass. Every shell builds its menu bar from the same table, so such a mistake probably shows in all of them at once.

Volume and scale are exclusive choices, so asking only whether the chosen item is ticked is too weak: a function that ticks everything would satisfy it. I therefore want the whole group's answer. A small helper, TickedOf, returns the commands of a list that are ticked in a given state, and the test compares that with a vector of exactly one command. With settings.volume at 2, the five volume commands must give just Volume(2). If steps 2 and 3 were both ticked, the result would have two elements and the comparison would fail, printing both command numbers.

For scale, 0 means fit the window, so I put kFit at index 0 of the scales list and Scale(1) to Scale(4) after it. The setting is then also the index of the expected command: 0 expects kFit and 3 expects Scale(3). The same loops can check the way back from a command to its value. VolumeStepOf must return the step that Volume was given, and ScaleOf must return the scale. ScaleOf(kFit) is 0, which agrees with its contract of returning 0 for a command that sets no scale.

For greying, the default ShellState has no kept game and allows games to start, so new game and free play are available and continue is not. Setting keptGameExists makes continue available. Clearing canStartGames, as while a replay is watched, must then grey all three. I leave keptGameExists true for that last step on purpose: otherwise continue would be grey for the earlier reason and the check would say nothing about the replay.

I considered adding these checks to the existing walk over the menu entries, but that walk is about each command appearing once in each language, while ticks and greying depend on neither the language nor the layout. A separate test names the failing behaviour more clearly. I keep sound on throughout, because whether a muted game still ticks its volume step is not something I want to settle here. The pause, full-screen and language ticks also stay out of this test. No shell code has to change. The expectations follow the declared meaning of ShellState and the two functions, and I still have to run the test against their implementation.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kLeft = 0x25, kRight = 0x27;
+
+// Those of `commands` whose menu items are ticked in `state`, in order.
+std::vector<int> TickedOf(const std::vector<int>& commands, const ShellState& state) {
+  std::vector<int> ticked;
+  for (int command : commands) {
+    if (MenuItemChecked(command, state)) ticked.push_back(command);
+  }
+  return ticked;
+}
 
 TEST(ShellControls, KeysAndLanguage) {
   namespace cmd = shell_command;
@@ -60,6 +69,35 @@
   EXPECT_EQ(japanese.front().title, "ﾌｧｲﾙ(&F)");
   EXPECT_EQ(japanese.front().entries.back().text, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)");
   EXPECT_EQ(ShellMenus(Language::English).front().title, "&File");
+}
+
+TEST(ShellControls, MenusTickTheSetVolumeAndScaleAndGreyGamesThatCannotStart) {
+  namespace cmd = shell_command;
+  std::vector<int> volumes, scales = {cmd::kFit};  // scale 0 fits the window
+  for (int step = 1; step <= ShellSettings::kLoudest; ++step) volumes.push_back(cmd::Volume(step));
+  for (int scale = 1; scale <= 4; ++scale) scales.push_back(cmd::Scale(scale));
+  ShellState state;
+  for (int step = 1; step <= ShellSettings::kLoudest; ++step) {
+    state.settings.volume = step;
+    EXPECT_EQ(TickedOf(volumes, state), std::vector<int>{cmd::Volume(step)});
+    EXPECT_EQ(cmd::VolumeStepOf(cmd::Volume(step)), step);
+  }
+  for (int scale = 0; scale <= 4; ++scale) {
+    state.settings.scale = scale;
+    EXPECT_EQ(TickedOf(scales, state), std::vector<int>{scales[scale]});
+    EXPECT_EQ(cmd::ScaleOf(scales[scale]), scale);
+  }
+
+  // Continue needs a last game; during a replay no game can be started.
+  EXPECT_TRUE(MenuItemEnabled(cmd::kNewGame, state));
+  EXPECT_TRUE(MenuItemEnabled(cmd::kFreePlay, state));
+  EXPECT_FALSE(MenuItemEnabled(cmd::kContinue, state));
+  state.keptGameExists = true;
+  EXPECT_TRUE(MenuItemEnabled(cmd::kContinue, state));
+  state.canStartGames = false;
+  for (int command : {cmd::kNewGame, cmd::kFreePlay, cmd::kContinue}) {
+    EXPECT_FALSE(MenuItemEnabled(command, state)) << command;
+  }
 }
 
 TEST(ShellControls, SettingsSurviveTheirFileAndADamagedOneCountsWhatItCan) {
